Written programs are renamed from their version resource only when a section is literally named ".rsrc" and the headers lie in the first 4096 bytes of the file. A program whose resource section has another name, whose resources share a section with other data, or whose headers start further in keeps its generic name.

Find the resources through the resource directory that the program's own headers give, wherever those headers lie in the file. Read version data from the section that holds it. Where that directory leads to no version data, the ".rsrc" section should still serve.

rename_exe decides from a single buffer. It reads up to 4096 bytes into head, checks 'M', 'Z' and 'P', 'E' there, then goes through the section headers that fit in that buffer. It looks for an eight-byte name equal to ".rsrc" with a non-zero raw size. If have_rsrc stays false, the function closes the file and returns, so the program keeps the name it was carved with.

Two assumptions in that code are weaker than they look. A section name is only a label chosen by whoever links the program, and nothing obliges the resources to sit in a section called ".rsrc". The authoritative pointer is entry 2 of the data directories in the optional header, which gives the address of the resource directory. The present code steps over the optional header by its size and never reads that entry.

The other assumption is the 4096-byte window. The offset at byte 60 is a 32-bit field, so the PE header may start anywhere in the file. With an offset of 4096, the present test is in_bounds(4096, 4096, 24), which asks whether 24 bytes fit in 0 and fails. With an offset of 3968 and an optional header of 240 bytes, the signature passes, but the section table starts at 3968 + 24 + 240 = 4232. That is past the buffer, so the loop sees no section at all.

Enlarging head would only move the limit. read_exact already takes a 64-bit offset and answers all or nothing, so I can read each piece where it lies: 64 bytes at the start, 24 bytes at the PE offset, then the optional header and the section table. The reads stay small and no window size has to be justified.

For the section table I take the smaller of the declared count and the number of whole 40-byte headers between the table's start and the end of the file. This keeps today's tolerance: a table cut short still yields the headers that are whole. The declared count is a 16-bit field, so the largest table is 65535 * 40 bytes, a little over 2.6 million bytes, which is acceptable for one rename step.

The optional header comes in two layouts. With magic 0x10B the directories start at byte 96, and with 0x20B they start at byte 112. In both, the number of directories is the 32-bit field just before them, and each entry takes 8 bytes. The resource entry's address is therefore at 112 or 128, and 136 bytes cover the whole entry in the longer layout. An unknown magic, a count of 2 or less, or a header too short for the entry gives address 0, which I treat as no directory given.

The address then has to become a file offset, and here rsrc_map needs correcting. It finds the section that holds the address but answers s->rsrc_offset + (rva - va), so it measures the distance from one section's address and adds it to the resource section's place. That is right only when the two are the same section. Using the raw pointer at h + 20 of the section that was found is right for both.

This matters as soon as the directory may start in the middle of a section. Take a section at address 0x2000 with raw pointer 0x600 and raw size 0x800, and a resource directory at address 0x2400. The directory lies at file offset 0xA00. A data entry at address 0x2460 belongs at 0xA60, but the present formula, with rsrc_offset set to 0xA00, would give 0xA00 + 0x460 = 0xE60. For a normal ".rsrc" section at 0x2000 with raw pointer 0x600 the two formulas agree, because rsrc_offset is that same raw pointer.

The correction also changes a result for programs that do have a ".rsrc" section. Suppose that section is the one just described, and the version data sits in an earlier section at address 0x1000 with raw pointer 0x400. Data at address 0x1040 is looked for at 0x640 today, inside the wrong section, and will be read at 0x440. This is the behaviour the task wants when it asks for the data from the section that holds it.

A plain example shows the main gain. A 32-bit program has its PE header at 128 and an optional header of 224 bytes, so its section table is at 376. Its second section is called "res", with address 0x2000, raw size 0x400 and raw pointer 0x600, and directory entry 2 holds 0x2000. Today no name matches, have_rsrc is false and nothing is renamed. With the new code the entry at byte 112 of the optional header gives 0x2000, rsrc_map turns it into 0x600, and the resource walk starts there.

I keep the section name as a second attempt instead of dropping it. A carved program may have a damaged optional header while its ".rsrc" section is intact, and such a file gets its name today. So if the address is 0, maps to no section, or leads to no version data, the first ".rsrc" section with a non-zero raw size is tried. If its raw pointer is the place already walked, a second walk could find nothing new, so I skip it. The order does mean that a program whose directory and ".rsrc" section hold different version data takes the name from the directory, which is also what its own headers declare.

pe_scan_resource_dir keeps its signature and its contract, including the budget that stops a directory pointing at itself. Each attempt gets a fresh budget of RSRC_MAX_DIRECTORIES, because a tangled first directory should not use up the steps of the second, and two attempts still make a fixed bound. Offsets within the tree are probably all taken from rsrc_offset, so that field has to hold the start of the directory. In an ordinary program this is also the start of the section, which is how the header words it, so that wording is worth a later look.

Splitting the work into one function that reads the headers and another that finds the version data also simplifies the exits. rename_exe keeps one failure branch that closes the file, and neither helper owns the stream. The choice between "OriginalFilename" and "InternalName" comes after this point and does not depend on how the data was found.

Tests should build small written programs and check the resulting file name. The cases I want are a resource section under another name in both optional header layouts, a directory in the middle of a shared section, a PE header at 4096, and version data held outside the ".rsrc" section. One more case should pin down the second attempt: a program with a ".rsrc" section and a resource entry of 0 must still be renamed as it is today. Beside it belongs a section table cut off by the end of the file, where the whole headers before the cut still count.

@@ -5,6 +5,7 @@
 #include "file_recovery/formats/executables.h"
 #include "file_recovery/formats/format_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,11 @@
     RSRC_MAX_DATA = 1048576,
     RSRC_MAX_DIRECTORIES = 32, // a version resource needs 3
     VERSION_HEAD = 6,          // length, value length, type
+    PE_HEAD = 24,              // signature and file header
+    PE_OPTIONAL_32 = 0x10B,    // optional header of a 32-bit image
+    PE_OPTIONAL_64 = 0x20B,    // and of a 64-bit one
+    PE_DIRECTORY_RSRC = 2,     // the resources' entry among the data directories
+    SECTION_HEAD = 40,
 };
 
 // The bytes at off of the written file, all of them or none.
@@ -23,15 +29,15 @@
     return in_bounds(file_size, off, n) && file_read_at(f, off, to, n) == static_cast<int64_t>(n);
 }
 
-// File offset of an address of the image: the section holding it, by the resource
-// section's own place.
+// File offset of an address of the image: by the place in the file of the section
+// holding it, which need not be the resource section.
 static bool rsrc_map(const pe_sections_t *s, uint32_t rva, uint64_t *offset)
 {
     for (uint32_t i = 0; i < s->count; i++) {
-        const uint8_t *h = s->table + uint64_t{i} * 40;
+        const uint8_t *h = s->table + uint64_t{i} * SECTION_HEAD;
         const uint32_t va = load_u32(h + 12), raw_size = load_u32(h + 16);
         if (va <= rva && uint64_t{rva} < uint64_t{va} + raw_size) {
-            *offset = s->rsrc_offset + (rva - va);
+            *offset = uint64_t{load_u32(h + 20)} + (rva - va);
             return true;
         }
     }
@@ -85,6 +91,33 @@
         *data = bytes;
         *size = length;
         return true;
+    }
+    return false;
+}
+
+// The version data of a written program (malloc'd): through the resource directory at
+// the address its headers give, else through the section named .rsrc.
+static bool pe_version_data(FILE *f, uint64_t file_size, const std::vector<uint8_t> &headers, uint32_t rsrc_rva,
+                            uint8_t **data, uint32_t *size)
+{
+    pe_sections_t s = {headers.data(), static_cast<uint32_t>(headers.size() / SECTION_HEAD), 0};
+    uint64_t given = 0;
+    if (rsrc_rva != 0 && rsrc_map(&s, rsrc_rva, &given)) {
+        int budget = RSRC_MAX_DIRECTORIES;
+        s.rsrc_offset = given;
+        if (pe_scan_resource_dir(f, file_size, &s, given, 0, 0, &budget, data, size))
+            return true;
+    }
+    static const uint8_t rsrc_name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
+    for (uint32_t i = 0; i < s.count; i++) {
+        const uint8_t *h = s.table + uint64_t{i} * SECTION_HEAD;
+        if (memcmp(h, rsrc_name, 8) != 0 || load_u32(h + 16) == 0)
+            continue;
+        int budget = RSRC_MAX_DIRECTORIES;
+        s.rsrc_offset = load_u32(h + 20);
+        // The place already walked has nothing more to give.
+        return s.rsrc_offset != given &&
+               pe_scan_resource_dir(f, file_size, &s, s.rsrc_offset, 0, 0, &budget, data, size);
     }
     return false;
 }
@@ -175,39 +208,57 @@
     return false;
 }
 
+// The resource directory's address in the optional header (size bytes at off); 0 when
+// it gives none.
+static uint32_t rsrc_directory_rva(FILE *f, uint64_t file_size, uint64_t off, uint64_t size)
+{
+    uint8_t head[136]; // to the end of the resources' entry in a 64-bit image
+    const uint64_t n = std::min<uint64_t>(size, sizeof(head));
+    uint16_t magic = 0;
+    if (!read_exact(f, file_size, off, head, n) || !read_u16(head, n, 0, &magic) ||
+        (magic != PE_OPTIONAL_32 && magic != PE_OPTIONAL_64))
+        return 0;
+    // The number of directories stands right before them; each takes 8 bytes.
+    const uint64_t directories = magic == PE_OPTIONAL_64 ? 112 : 96;
+    uint32_t count = 0, rva = 0;
+    if (!read_u32(head, n, directories - 4, &count) || count <= PE_DIRECTORY_RSRC ||
+        !read_u32(head, n, directories + PE_DIRECTORY_RSRC * 8, &rva))
+        return 0;
+    return rva;
+}
+
+// The section headers that lie whole in the file and the resource directory's address,
+// read from wherever the headers are; false when the file is no PE image.
+static bool pe_headers_read(FILE *f, uint64_t file_size, std::vector<uint8_t> *sections, uint32_t *rsrc_rva)
+{
+    uint8_t dos[64], pe[PE_HEAD];
+    if (!read_exact(f, file_size, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    const uint64_t pe_offset = load_u32(dos + 60);
+    if (pe_offset == 0 || !read_exact(f, file_size, pe_offset, pe, sizeof(pe)) || pe[0] != 'P' || pe[1] != 'E')
+        return false;
+    const uint64_t optional = pe_offset + PE_HEAD, optional_size = load_u16(pe + 20);
+    const uint64_t table = optional + optional_size;
+    if (table >= file_size)
+        return false;
+    *rsrc_rva = rsrc_directory_rva(f, file_size, optional, optional_size);
+    const uint64_t count = std::min<uint64_t>(load_u16(pe + 6), (file_size - table) / SECTION_HEAD);
+    sections->resize(count * SECTION_HEAD);
+    return read_exact(f, file_size, table, sections->data(), sections->size());
+}
+
 void rename_exe(const char *path)
 {
     uint64_t file_size = 0;
     FILE *f = written_file_open(path, &file_size);
     if (f == nullptr)
         return;
-    uint8_t head[4096];
-    const int64_t got = file_read_at(f, 0, head, sizeof(head));
-    const uint64_t n = got > 0 ? static_cast<uint64_t>(got) : 0;
-    uint32_t L = 0;
-    if (n < 64 || head[0] != 'M' || head[1] != 'Z' || !read_u32(head, n, 60, &L) || L == 0 ||
-        !in_bounds(n, L, 24) || head[L] != 'P' || head[L + 1] != 'E') {
-        fclose(f);
-        return;
-    }
-    const uint64_t table = uint64_t{L} + 24 + load_u16(head + L + 20);
-    const uint32_t declared = load_u16(head + L + 6);
-    pe_sections_t sections = {head + (table < n ? table : n), 0, 0};
-    bool have_rsrc = false;
-    for (uint32_t i = 0; i < declared && in_bounds(n, table + uint64_t{i} * 40, 40); i++) {
-        const uint8_t *h = head + table + uint64_t{i} * 40;
-        sections.count = i + 1;
-        static const uint8_t rsrc_name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-        if (!have_rsrc && memcmp(h, rsrc_name, 8) == 0 && load_u32(h + 16) != 0) {
-            sections.rsrc_offset = load_u32(h + 20);
-            have_rsrc = true;
-        }
-    }
+    std::vector<uint8_t> sections;
+    uint32_t rsrc_rva = 0;
     uint8_t *data = nullptr;
     uint32_t size = 0;
-    int budget = RSRC_MAX_DIRECTORIES;
-    if (!have_rsrc ||
-        !pe_scan_resource_dir(f, file_size, &sections, sections.rsrc_offset, 0, 0, &budget, &data, &size)) {
+    if (!pe_headers_read(f, file_size, &sections, &rsrc_rva) ||
+        !pe_version_data(f, file_size, sections, rsrc_rva, &data, &size)) {
         fclose(f);
         return;
     }
